The state tests should show that more than one fully set-up state survives a save. In that state several settings hold equal values, so a save that mixed up two of them could go unnoticed. The tests of what a document, a boolean text or a missing parameter tree is read as also stop once the block is read. They never check that the result is still there after the next save. Please cover individually changed settings, including keys wider than 32 bits, and saving again after those reads, because a host does exactly that with a user's project.

The tests here already pin down a full round trip, which ends by comparing the bytes of two saves. What they lack is variety in the states that go through a save. The helper struct Base gives the processor its values, and the round trip uses that one state. The other tests that restore a document look at the processor straight after reading and do not save it again.

The Base state is good at showing that a setting is lost, because its values are chosen to differ from the start values. It is weak at showing that two settings are swapped. The fixture stores 1 for both the Linear direction and the Linear order, and it stores true for zigzag, restart and replace. If the writing code put the value of restart under the name of zigzag, the saved text would be the same as the correct one, and a comparison of states or bytes would still pass.

The second gap is the step from reading to saving. In the table of documents, the present lines restore a document, take a Snapshot and compare it with the expected one. That proves the settings hold the right values in memory. It does not prove that those values can be written out and read back. A host that opens an old project and saves it again takes exactly this path, so a value that is accepted on reading but not carried by the next save would be lost without any test failing.

I want one small helper that saves a processor, restores the block into a new PluginProcessor and returns that processor's Snapshot. Returning the Snapshot suits this better than asserting inside the helper. The table test needs to adjust one field before it compares, the boolean test only cares about the replace flag, and the parameter test only cares about the parameters. With a returned value, each test can state its own expectation, and a failure points at the line of the test that made it.

For the swapped settings I add a table in which each case starts from a new Base and changes a single setting. The cases turn off each of the three flags, set the Linear direction and the order to 0 separately, move the Spiral direction to 2 and the start position to 1, and select algorithms 3 and 0. One case replaces the pattern with a default StepPattern. An alternative is to give the fixture more distinct values. However, a flag has only two values, so three flags can never all differ in one state, and other tests probably depend on the fixture as it is.

The zigzag case shows the difference. Suppose the writer stored restart's value under zigzag's name. With the Base state both are true, so zigzag comes back as true and nothing looks wrong. In the new case zigzag is false while restart stays true. The faulty save would bring zigzag back as true, the restored Snapshot would differ from the changed one, and the case would fail under its own name. With correct code, zigzag comes back as false and the case passes.

Each case also has to change something, or it would only repeat the Base state under another name. I therefore take a Snapshot before and after the change and assert that they differ before I go on to the save. If someone later gives the fixture a different start position, for example 1, the case that stores 1 stops there and says so, instead of passing without testing anything.

The key deserves two cases of its own. It is declared as a 64-bit setting, and the program can fill it with a random 64-bit number, while the fixture only uses 12345. I use one shifted left by 40 bits, which is 1099511627776, and its negative. Neither fits in 32 bits, so a save or a read that narrowed the number would bring back a different key. The reading side probably parses the whole 64-bit number already, since the setting has that type, so I expect both cases to pass as the program stands.

In the table of documents, the extra check goes after the existing comparison and uses the same expected Snapshot. I compare against that expectation and not against the state just read, so the values written in the table remain the reference for both steps. The present line that copies expected.parameters into the actual Snapshot is there because parameter values are checked elsewhere. The second Snapshot gets the same treatment, so this test does not start making claims about parameters. I also do not compare bytes here, because the settings are what matters after an older document is read.

The boolean texts gain the same second step. For the text " 1", the present lines set the flag to false, restore the document and expect true. The new lines then save that processor and expect replace to be true in the one restored from it. For "-1" the flag starts as true, reads as false, and must come back as false too. The message repeats the text and says that the failure came after saving again, so the two checks can be told apart.

The parameter test has a document without a parameter tree, and the present check shows that the parameters keep their values in memory. It is worth following this with a save, because code that stored the document it had just read, and not the current parameters, would pass that check and still lose them. Comparing the parameters of the restored processor with the same earlier Snapshot closes that gap in one statement.

The existing checks keep their expectations, and nothing outside the tests has to change. The cost is additional PluginProcessor objects, one for each save that is read back, which is acceptable for tables of this size. The comment at the top describes what the tests cover, so it should mention the settings changed one at a time and the save that follows a read. Failures stay readable, because both tables name the running case through SCOPED_TRACE, and the later check in the document table adds its own message.

@@ -2,7 +2,9 @@
  * Checks how the processor writes and reads its saved state block. A save restored into a new
  * processor must reproduce the same state and the same bytes. The block must have a fixed header,
  * a length, single-line text and a closing zero, and the root's attributes and children must come
- * in a set order. Tables of documents, boolean texts and broken blocks then fix the reading rules.
+ * in a set order. Saves with one setting changed at a time show that no two settings are mixed up.
+ * Tables of documents, boolean texts and broken blocks then fix the reading rules, and what a
+ * document or a boolean text is read as must also survive the next save.
  * Each case starts from a Base processor and compares its Snapshot before and after restoring.
  */
 #include "StateFixture.h"
@@ -27,6 +29,17 @@
 void restore(PluginProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Saves the processor and returns the state of a new processor restored from that save.
+Snapshot afterSaveAndRestore(PluginProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+
+    PluginProcessor target;
+    restore(target, saved);
+    return Snapshot::of(target);
 }
 
 /** The state of a processor whose values all differ from the start values. */
@@ -53,6 +66,47 @@
     juce::MemoryBlock savedAgain;
     target.getStateInformation(savedAgain);
     EXPECT_EQ(saved, savedAgain);
+}
+
+// Base gives the Linear direction and order the same number and turns every flag on, so a save that
+// mixed up two of them could still restore the same state. Here each case changes one setting of a
+// Base processor, which makes it differ from the settings it could be mixed up with.
+TEST(StateDocument, SettingsChangedOneAtATimeSurviveASave)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ParameterSet&)> change; // made before saving
+    };
+
+    const Case cases[] = {
+        {"replace off", [](ParameterSet& set) { set.randomParameters.replace.store(false); }},
+        {"Linear direction 0", [](ParameterSet& set) { set.linearParameters.direction.store(0); }},
+        {"zigzag off", [](ParameterSet& set) { set.linearParameters.zigzag.store(false); }},
+        {"restart off", [](ParameterSet& set) { set.linearParameters.restart.store(false); }},
+        {"Linear order 0", [](ParameterSet& set) { set.linearParameters.order.store(0); }},
+        {"Spiral direction 2", [](ParameterSet& set) { set.spiralParameters.direction.store(2); }},
+        {"start position 1", [](ParameterSet& set) { set.spiralParameters.start_position.store(1); }},
+        {"algorithm 3", [](ParameterSet& set) { set.algorithm.store(3); }},
+        {"algorithm 0", [](ParameterSet& set) { set.algorithm.store(0); }},
+        {"key wider than 32 bits",
+         [](ParameterSet& set) { set.randomParameters.key.store(std::int64_t{1} << 40); }},
+        {"negative key wider than 32 bits",
+         [](ParameterSet& set) { set.randomParameters.key.store(-(std::int64_t{1} << 40)); }},
+        {"default pattern", [](ParameterSet& set) { set.pattern.set(StepPattern{}); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Base base;
+        const auto before = base.before();
+        c.change(base.processor.getParameterSet());
+        const auto changed = Snapshot::of(base.processor);
+        // A case that changed nothing would only repeat the Base state.
+        ASSERT_FALSE(changed == before);
+        EXPECT_EQ(afterSaveAndRestore(base.processor), changed);
+    }
 }
 
 TEST(StateDocument, BlockLayoutAndDocumentOrder)
@@ -256,6 +310,11 @@
         auto actual = Snapshot::of(base.processor);
         actual.parameters = expected.parameters; // parameter values are checked separately
         EXPECT_EQ(actual, expected);
+
+        // The next save must carry the settings as they were read, whatever the document looked like.
+        auto savedAgain = afterSaveAndRestore(base.processor);
+        savedAgain.parameters = expected.parameters;
+        EXPECT_EQ(savedAgain, expected) << "after saving again";
     }
 }
 
@@ -277,6 +336,9 @@
                          "\"/></Vorda-Preset>"));
         EXPECT_EQ(base.processor.getParameterSet().randomParameters.replace.load(), expected)
             << "'" << text << "'";
+        // However the text spelled the flag, the next save must bring the same flag back.
+        EXPECT_EQ(afterSaveAndRestore(base.processor).replace, expected)
+            << "'" << text << "' after saving again";
     }
 }
 
@@ -287,6 +349,8 @@
     // A document without a parameter tree child leaves every parameter as it was.
     restore(base.processor, blockFor(R"(<Vorda-Preset version="2" algorithm="4"/>)"));
     EXPECT_EQ(Snapshot::of(base.processor).parameters, before.parameters);
+    // The next save must write the parameters that were kept, although the document had none.
+    EXPECT_EQ(afterSaveAndRestore(base.processor).parameters, before.parameters);
 
     PluginProcessor fresh;
     juce::MemoryBlock defaults;
